A skin element that should sit in the top left corner of its group has to spell out both `h_align="left"` and `v_align="top"`, and the content alignment of a group needs `internal_h_align` and `internal_v_align` in the same way. Margins already have a short form for both axes, but alignment has none. Please let skins write `align="top left"` and `internal_align="top left"`, with the words in either order. An axis that the short form does not mention is centred. The single-axis attributes take precedence where they are given, and skins that use neither short form must lay out as before.

`ReadHAlign` and `ReadVAlign` each look up one attribute and know nothing of the other axis. When the attribute is missing, they return the centre at once. `ApplyLayoutOptions` calls them with `h_align` and `v_align` for the cell's place in its parent, and `ApplyGroupCellAttributes` calls them with `internal_h_align` and `internal_v_align` for the content of a group. A corner therefore always costs two attributes, and an `align` attribute has no effect in these two places.

The missing-attribute branch is the right place for the short form. I give both readers a second name, `bothName`, and consult it only when the axis's own attribute is absent. This gives the precedence that margins already have, where `margin` covers both axes and `h_margin` and `v_margin` override it. Skin authors then have one rule to remember for both kinds of attribute.

Presence decides, not the value. With `align="top left"` and `h_align="center"`, the horizontal result has to be the centre, because the author asked for it explicitly. The same follows for `h_align="Left"`: the attribute is there, its word is unknown, and it gives the centre as it does today. If an unknown word fell through to the short form instead, a typing error would become harder to understand, since its effect would depend on another attribute.

The short form holds several words, so `strcmp` on the whole value does not work for it. `strstr` would be shorter, but it would also find "left" inside "lefty" or "top" inside "stop". I add `HasWord`, which steps over blanks with `strspn`, measures a word with `strcspn`, and compares length and characters. It accepts spaces and tabs as separators, repeated or at either end, and the order of the words does not matter. The single-axis attributes keep their exact comparison, because accepting `h_align="left "` would move cells that are centred today.

Take an element with only `align="top left"`. Under the present lines `GetAttribute("h_align")` and `GetAttribute("v_align")` both return null, so the options receive `kHAlignCenter` and `kVAlignCenter`. Under the new lines the horizontal reader finds "left" in the short form and returns `kHAlignLeft`, while the vertical reader finds "top" and returns `kVAlignTop`. `align="left top"` gives the same pair.

Now take `internal_align="bottom"` together with `internal_h_align="right"`. Today the group gets right and the vertical centre, since `internal_align` is not read. With the change the horizontal reader still returns `kHAlignRight` from its own attribute, and the vertical reader returns `kVAlignBottom` from the short form. If `internal_h_align` is left out, no horizontal word is found and the horizontal axis is centred.

Some values contradict themselves or say nothing. For `align="left right"` the readers test "left" before "right" and "top" before "bottom", so the left or top word wins whatever the order in the text. That is arbitrary but predictable, and it does not seem worth an error. An empty value has no words and gives the centre. "center" needs no case of its own, because every value without a known word for an axis already ends at the centre for that axis.

`align` and `internal_align` stay separate names, and neither falls back on the other. The first places a cell in its parent and the second arranges what is inside the cell, so a single name for both would make it impossible to set one without moving the other. The cell classes need nothing new: `SetInternalAlign` still receives a point with the horizontal alignment first, and `SetHAlign` and `SetVAlign` are still called every time. The published layout properties take their defaults from the configured cell and options, so they should report the alignment that results from the short form.

The one compatibility risk is a skin that already carries an `align` or `internal_align` attribute on an element with a layout cell. The alignment code ignores it today and will obey it from now on. The text attributes use the names `text_h_align` and `text_v_align`, so I expect no clash there, but it still has to be checked that no other element reads `align` for a purpose of its own. Skins without either attribute take the same path as before, because a null short form returns the centre just as a missing axis attribute does now.

A test should read the options of a placed cell for `align="top left"` and for the reversed order, and then for a single word, which must leave the other axis centred. It should pin the precedence with `align="top left"` plus `h_align="center"`, where the expected result is centre and top. A value such as "lefty" should stay centred, to prove that whole words are compared. One case with `internal_align` on a group should check `GetInternalHAlign` and `GetInternalVAlign`, and also that the cell's own options keep the centre.

@@ -30,20 +30,50 @@
 
 namespace {
 
-// A missing attribute and an unknown word both give the centre. The comparison is case-sensitive,
-// so "Left" is centred too. It serves the alignment inside a group as well as a cell's own place
-// in its parent.
-Align::EHAlign ReadHAlign(const IConstNamedAttributes& attributes, const char* name) {
+// Whether word is one of the blank-separated words of text: "top left" has "top" and "left", while
+// "lefty" does not have "left".
+bool HasWord(const char* text, const char* word) {
+  const char* const blanks = " \t";
+  const size_t wordLength = std::strlen(word);
+  text += std::strspn(text, blanks);
+  while (*text) {
+    const size_t length = std::strcspn(text, blanks);
+    if (length == wordLength && std::strncmp(text, word, length) == 0) return true;
+    text += length;
+    text += std::strspn(text, blanks);
+  }
+  return false;
+}
+
+// The attribute of the axis wins if it is there, even with an unknown word, which gives the
+// centre. Without it the words of the attribute for both axes count ("top left", in any order);
+// an axis they do not mention is centred. The comparison is case-sensitive, so "Left" is centred
+// too. It serves the alignment inside a group as well as a cell's own place in its parent.
+Align::EHAlign ReadHAlign(const IConstNamedAttributes& attributes, const char* name, const char* bothName) {
   const char* text = attributes.GetAttribute(name);
-  if (!text) return Align::kHAlignCenter;
+  if (!text) {
+    const char* both = attributes.GetAttribute(bothName);
+    if (!both) return Align::kHAlignCenter;
+    // Of two contradicting words, "left" wins over "right".
+    if (HasWord(both, "left")) return Align::kHAlignLeft;
+    if (HasWord(both, "right")) return Align::kHAlignRight;
+    return Align::kHAlignCenter;
+  }
   if (std::strcmp(text, "left") == 0) return Align::kHAlignLeft;
   if (std::strcmp(text, "right") == 0) return Align::kHAlignRight;
   return Align::kHAlignCenter;
 }
 
-Align::EVAlign ReadVAlign(const IConstNamedAttributes& attributes, const char* name) {
+// The vertical counterpart, with "top" winning over "bottom".
+Align::EVAlign ReadVAlign(const IConstNamedAttributes& attributes, const char* name, const char* bothName) {
   const char* text = attributes.GetAttribute(name);
-  if (!text) return Align::kVAlignCenter;
+  if (!text) {
+    const char* both = attributes.GetAttribute(bothName);
+    if (!both) return Align::kVAlignCenter;
+    if (HasWord(both, "top")) return Align::kVAlignTop;
+    if (HasWord(both, "bottom")) return Align::kVAlignBottom;
+    return Align::kVAlignCenter;
+  }
   if (std::strcmp(text, "top") == 0) return Align::kVAlignTop;
   if (std::strcmp(text, "bottom") == 0) return Align::kVAlignBottom;
   return Align::kVAlignCenter;
@@ -83,8 +113,9 @@
 void ApplyGroupCellAttributes(Layout::IGroupLayoutCell& group, const IConstNamedAttributes& attributes) {
   // The point carries two alignments, not a position: the horizontal one first, then the vertical
   // one.
-  group.SetInternalAlign(Core::C2DPoint(ReadHAlign(attributes, "internal_h_align"),
-                                        ReadVAlign(attributes, "internal_v_align")));
+  // internal_align stands for both, internal_h_align and internal_v_align go over it.
+  group.SetInternalAlign(Core::C2DPoint(ReadHAlign(attributes, "internal_h_align", "internal_align"),
+                                        ReadVAlign(attributes, "internal_v_align", "internal_align")));
   // Only the exact text "false" hides the group; a missing attribute or any other text leaves it
   // visible.
   group.SetVisible(!CNamedAttributes::IsAttributeEqual(attributes, "display", "false"));
@@ -112,8 +143,9 @@
 void ApplyLayoutOptions(Layout::ILayoutOptions& options, const IConstNamedAttributes& attributes) {
   // Both alignments are set every time, while a position is set only if its attribute exists,
   // because an explicit position of 0 differs from having none.
-  options.SetHAlign(ReadHAlign(attributes, "h_align"));
-  options.SetVAlign(ReadVAlign(attributes, "v_align"));
+  // align stands for both alignments, h_align and v_align go over it.
+  options.SetHAlign(ReadHAlign(attributes, "h_align", "align"));
+  options.SetVAlign(ReadVAlign(attributes, "v_align", "align"));
   if (attributes.GetAttribute("h_position")) {
     options.SetHPosition(CNamedAttributes::GetIntAttribute(attributes, "h_position", 0));
   }
